A geometric pen with a user-defined dash pattern gives its dash lengths in logical units. Lines it draws one pixel wide use those numbers as device pixels, so the pattern ignores the mapping mode. The dashes should scale with the drawing, while cosmetic pens keep their pixel pattern.

DashesOf takes the PS_USERSTYLE entries straight from pen->user, raises anything below 1 to 1 and stores the result as a run of pixels. It receives only the pen, so it cannot know the DC's mapping mode. That is right for a cosmetic pen, but the entries of a PS_GEOMETRIC pen are lengths in logical units, like its width. Under a scaling mode the line's end points move with the scale while its dashes stay the same size, so a page view shrunk to fit shows a different pattern from the one the caller asked for.

I pass the DcState to DashesOf and convert each entry of a geometric pen with LengthX, which Coordinates.h declares as giving a logical length in device pixels. Scaling inside Dashes while the line is walked would be the alternative, but Dashes holds whole pixel runs, and converting once during setup leaves the stepping alone. I use the horizontal scale for every direction, because a single pattern runs along the whole path whichever way it turns. Under unequal axis scales a vertical line therefore takes its dashes from the x scale, which I accept for the sake of one continuous pattern.

Take a geometric pen with entries 20 and 8, drawn at a quarter scale and coming out one pixel wide. Today its runs are 20 and 8 pixels; with the conversion they are 5 and 2. At six pixels a unit the same entries give 120 and 48. A cosmetic pen with those entries keeps 20 and 8 in both cases.

A short entry can shrink to zero pixels, so the floor of 1 has to apply after the conversion, and an entry that is zero or negative as an int still gives 1. SetupOf returns before it asks for dashes when s.width is above 1, so this concerns one-pixel strokes only. A test should draw the same geometric pen under MM_TEXT and under a quarter scale and compare the run lengths, then repeat it with a cosmetic pen. MM_TEXT should give the same runs as now, since LengthX is probably the identity there, but the test should confirm that.

@@ -56,7 +56,17 @@
   }
 };
 
-Dashes DashesOf(const Pen* pen) {
+// The pixels one entry of a user-style pattern takes, at least one. A geometric pen gives its
+// entries in logical units, so they scale with the mapping mode as its width does (by the
+// horizontal scale, whichever way the line runs); a cosmetic pen gives them in pixels.
+int UserRun(const DcState& st, const Pen* pen, DWORD entry) {
+  const int run = (int)entry;
+  if (run <= 0) return 1;
+  const bool geometric = pen->extended && (pen->style & PS_TYPE_MASK) == PS_GEOMETRIC;
+  return geometric ? std::max(1, LengthX(st, run)) : run;
+}
+
+Dashes DashesOf(const DcState& st, const Pen* pen) {
   Dashes d;
   switch (pen->Kind()) {
     case PS_DASH: d.runs = {18, 6}; break;
@@ -65,7 +75,7 @@
     case PS_DASHDOTDOT: d.runs = {9, 3, 3, 3, 3, 3}; break;
     case PS_ALTERNATE: d.runs = {1, 1}; break;
     case PS_USERSTYLE:
-      for (DWORD v : pen->user) d.runs.push_back(std::max<int>(1, (int)v));
+      for (DWORD v : pen->user) d.runs.push_back(UserRun(st, pen, v));
       if (d.runs.size() % 2) d.runs.push_back(d.runs.back());
       break;
     default: break;
@@ -485,7 +495,7 @@
   s.rop = dc->st.rop2;
   s.width = PenWidth(dc);
   if (s.width > 1) return s;
-  s.dashes = DashesOf(pen);
+  s.dashes = DashesOf(dc->st, pen);
   s.gap = cv.Fit(ToPixel(ResolveColor(dc, dc->st.bkColor)));
   s.opaqueGaps = dc->st.bkMode == OPAQUE;
   RECT c = cv.ClipBounds();
